The rename retry test checks the attempt count only when the rename is expected to fail, deriving it from the error number, and it has to put the file back after a success. State the expected attempts per case, check them in every case, and make the cases independent of each other.

WaitsWhileHeld runs three cases over one file a that is created before the loop. At the end of each pass a single if/else does two unrelated jobs: when c.ok is set it renames b back to a for the next row, and otherwise it compares calls with 1 or 5, depending on whether c.err is EXDEV. Tying the two together leaves the successful case without any check of its attempt count. It also keeps an expected value out of the table, where the other expectations stand.

I give each row its own attempts value and compare calls with it unconditionally. The numbers follow from the fault, which returns an error for the first held_times calls and then 0. For {3, EBUSY} three attempts fail and the fourth reaches the real rename, so calls ends at 4. The present lines never compare that 4 with anything, whereas the new ones expect it. For {9, ETXTBSY} the helper gives up after five tries, and for {1, EXDEV} it stops after one, so those rows expect 5 and 1, as the conditional already does.

The restoring rename exists because a is made once. I could keep it beside the new check, but writing a at the start of each pass is simpler and removes the branch altogether. It also helps when something breaks: if the EBUSY row failed unexpectedly, b would not exist, and the restoring fs::rename would throw and end the test before the other rows run. With a written afresh, the has_value check reports the failure and the loop goes on.

After the first row b stays in the temporary folder. That is harmless, because the later rows are meant to fail, and the helper is documented as renaming over its target anyway. The ofstream is a temporary, so a is closed before the rename starts. The minimum waits and the has_value check keep their values, and the attempt check now prints c.err like its neighbours, so a failure names its row.

@@ -155,18 +155,24 @@
 
 TEST(RenameWithRetry, WaitsWhileHeld) {
     fdn::test::TempDir tmp("lw-rename");
-    std::ofstream(tmp / "a") << "a";
     struct Case {
         int held_times;
         int err;
         bool ok;
+        int attempts;
         std::chrono::milliseconds min_wait;
     };
-    // The minimum waits fit pauses of 50, 100, 200 and 400 ms: three failures cost 350 ms, and
-    // giving up after five tries costs 750 ms. EXDEV is not a busy file, so it must fail on the
-    // first try without waiting.
-    const Case cases[] = {{3, EBUSY, true, 350ms}, {9, ETXTBSY, false, 750ms}, {1, EXDEV, false, 0ms}};
+    // The minimum waits fit pauses of 50, 100, 200 and 400 ms: three failures cost 350 ms before the
+    // fourth attempt succeeds, and giving up after five attempts costs 750 ms. EXDEV is not a busy
+    // file, so it must fail on the first attempt without waiting.
+    const Case cases[] = {
+        {3, EBUSY, true, 4, 350ms},
+        {9, ETXTBSY, false, 5, 750ms},
+        {1, EXDEV, false, 1, 0ms},
+    };
     for (const Case& c : cases) {
+        // Written for each row, because a row that succeeds moves a away.
+        std::ofstream(tmp / "a") << "a";
         int calls = 0;
         // Returns an error number for the first held_times calls, then 0 to let the real rename
         // run. It captures locals by reference, so it has to be cleared before the loop body ends.
@@ -177,9 +183,7 @@
         set_rename_fault_for_tests({});
         EXPECT_EQ(r.has_value(), c.ok) << c.err;
         EXPECT_GE(waited, c.min_wait) << c.err;
-        // Puts the file back, because the next row renames a again.
-        if (c.ok) fs::rename(tmp / "b", tmp / "a");
-        else EXPECT_EQ(calls, c.err == EXDEV ? 1 : 5);
+        EXPECT_EQ(calls, c.attempts) << c.err;
     }
 }
 
